The IMC2 content probe learns too late that a file is shorter than its own counts and lengths claim. A file cut inside an image's data still has that image's metadata records read and validated before it is refused. An image count that the remaining bytes cannot hold is noticed only once the walk runs out of file. The probe should compare the announced global records, image count, image records and data length with the bytes remaining before it reads what they announce. The answer for any given file must stay the same.

The probe walks the layout from front to back and trusts each announced count until the stream contradicts it. The file size is fetched at the start, but it is used in only two places: the check of `clen` before the seek over the image data, and the final comparison with `tell64`. Between those points, a missing byte is noticed only because `readValue` comes up short.

This gives correct answers, but it orders the work badly. The global record count `G` is known right after the header, the image count after the global records, and `P` together with `clen` as soon as an image head is read. Each of these numbers implies a minimum number of bytes that must still follow. The size that could refute them is already known at that moment, yet the code reads and validates records first.

Take a file with 22 global records and one image whose `P` is 5 and whose `clen` is 200000, cut to 100000 bytes. The header takes 14 bytes, the global records take 22 times 252, which is 5544, and the image head takes 22, so the records of the image start at position 5580. The present lines read and validate all five records and reach position 6840. Only then do they find that 200000 exceeds the 93160 bytes left. With the new check, 94420 bytes are left after the head, 200000 is already larger, and the probe returns false before it reads any of the five records.

The image count behaves similarly. Suppose it says 1000 and 50000 bytes follow the global records. The smallest possible image block is a 22-byte head, two records of 252 bytes and one byte of data, which makes 527 bytes. Dividing 50000 by 527 gives 94 whole blocks, so 1000 images cannot be there. At present the loop starts anyway and goes on until some image fails, whereas the new check refuses the file before the first image head.

The simplest way to add these checks would be to call `tell64` at each point and repeat the subtraction from `iFileSize`. I decide against that, because it would copy the negative-position test and the signed-to-unsigned cast into several places. A small class, `LayoutWalk`, holds the stream and the number of bytes still ahead instead. Its `read` and `skip` lower that number by exactly what they consume, so the bytes left are known at any point without asking the stream.

For this to hold, nothing may move the stream without passing through the class. `probeRecord` and `readLineEnd` therefore take a `LayoutWalk` instead of a `FILE*`, and the header and image head fields are read through it as well. `tell64` then has no use left here, so its using declaration goes too. The final test becomes `atEnd`, which is true when the count is zero; this is the same condition as a position equal to the file size.

The arithmetic needs some care because `clen` is a 64-bit value taken straight from the file, and adding the size of the records to it could wrap around. `holds` therefore first requires the data length to be at most the bytes left, subtracts it, and only then compares the record count with the remainder divided by the record size. Integer division rounds down, so a count that fits exactly is accepted and one record more is not. `holdsImages` also divides rather than multiplies.

The check behind the header can ask for slightly more than the `G` records. A file with an image count of zero is refused in any case, so an acceptable file has at least one image block behind its global records. Passing `kMinImageBlockBytes` as the data length expresses this. With `G` at 22 and 3000 bytes behind the header, the new check sets aside 527 bytes and finds room for 9 records, so it refuses at once. The present loop would read eleven whole records, provided they validate, and fail on the twelfth.

The answers must not change, since `src/files/dispatch.cpp` returns 3 for a file that the probe accepts. Each new check is a necessary condition for the old walk to succeed: records and data that do not fit would have ended in a short read or in the old `clen` comparison. The bounds on `G` and `P` and the tests on `ulen` and `clen` keep their values and still come before the new checks. A file that is refused earlier is thus one that would have been refused anyway.

`read` tests the bytes left before it calls `readValue`. For an ordinary file the two conditions agree, but the test also stops the unsigned count from wrapping if a stream ever delivers more than its reported size. Such a file could not pass the old final comparison either, because its position would lie beyond the size. I use the `uint64_t` overload of `fileSize`, so the count starts out unsigned and the only cast left is the one for the seek offset. That offset is never larger than the bytes left.

`skip` keeps its own bound even though `holds` has already counted the data in. The class is easier to rely on when each operation protects the count by itself, and the cost is one comparison per image. The records are read between the two calls, and each lowers the count by its own size, so after `P` records at least `clen` bytes are still ahead.

The early checks have limits. The minimum of 527 bytes is far below the size of a typical image, so a long sequence cut in the middle may still pass `holdsImages` and be walked up to the image where the file ends. There, the check behind the image head usually refuses it without reading that image's records. Knowing more in advance would require the lengths of later images, and those are found only by walking.

The existing test that expects true for a well-formed file should pass as it stands. Useful additions are a file cut by one byte, a file with one extra byte at the end, one cut inside an image's records, and one whose image count is one higher than the blocks it carries, all expecting false. A file with the smallest permitted `P` and a `clen` of 1 would pin down the exact-fit boundary, if its records satisfy the mandatory keys. These tests fix the answers rather than the point of refusal, because the function reports only a boolean.

@@ -15,15 +15,55 @@
 using qv::platform::fileSize;
 using qv::platform::readValue;
 using qv::platform::seekTo64;
-using qv::platform::tell64;
+
+// Smallest image block: its head, the fewest records and one byte of data.
+constexpr uint64_t kMinImageBlockBytes =
+    kIMC2ImageHeadBytes + kIMC2MinImageRecords * METADATA_IN_FILE_SINGLE_ENTRY__SIZE_BYTES + 1;
+
+// One pass through a file from its start. Every read and skip goes through it, so that the count
+// of bytes still ahead always matches the position of the stream.
+class LayoutWalk {
+ public:
+  LayoutWalk(FILE* apFile, uint64_t auiFileSize) : m_pFile(apFile), m_uiLeft(auiFileSize) {}
+
+  template <typename T>
+  bool read(T& aValue) {
+    if (m_uiLeft < sizeof aValue || !readValue(m_pFile, aValue)) return false;
+    m_uiLeft -= sizeof aValue;
+    return true;
+  }
+
+  bool skip(uint64_t auiBytes) {
+    if (auiBytes > m_uiLeft) return false;
+    if (!seekTo64(m_pFile, static_cast<int64_t>(auiBytes), SEEK_CUR)) return false;
+    m_uiLeft -= auiBytes;
+    return true;
+  }
+
+  // Whether that many metadata records and then that many bytes of data fit in what is ahead.
+  // Subtracting and dividing cannot overflow, whatever length the file announces.
+  bool holds(uint32_t auiRecords, uint64_t auiDataBytes) const {
+    return auiDataBytes <= m_uiLeft &&
+           auiRecords <= (m_uiLeft - auiDataBytes) / METADATA_IN_FILE_SINGLE_ENTRY__SIZE_BYTES;
+  }
+
+  // Whether that many image blocks fit in what is ahead, each taken at its smallest.
+  bool holdsImages(uint32_t auiImages) const { return auiImages <= m_uiLeft / kMinImageBlockBytes; }
+
+  bool atEnd() const { return m_uiLeft == 0; }
+
+ private:
+  FILE* m_pFile;
+  uint64_t m_uiLeft;
+};
 
 // Reads one record and validates its text (at most 249 characters) against
 // a working key table.
-bool probeRecord(FILE* apFile, METADATA_KEY_DEFINITION* apTable, uint32_t aiRows,
+bool probeRecord(LayoutWalk& aWalk, METADATA_KEY_DEFINITION* apTable, uint32_t aiRows,
                  METADATA_IN_FILE_SINGLE_ENTRY& aRecord) {
-  // readValue fills the whole fixed-size record in one read, so a short read at the end of the
-  // file ends the probe with false.
-  if (!readValue(apFile, aRecord)) return false;
+  // The whole fixed-size record is taken in one read, so a record cut by the end of the file ends
+  // the probe with false.
+  if (!aWalk.read(aRecord)) return false;
   // Each record carries a line feed (10) in n and a carriage return (13) in r; any other pair
   // means these bytes are not a record.
   if (aRecord.n != 10 || aRecord.r != 13) return false;
@@ -44,11 +84,11 @@
   return true;
 }
 
-bool readLineEnd(FILE* apFile) {
+bool readLineEnd(LayoutWalk& aWalk) {
   uint8_t cr = 0, lf = 0;
   // Short-circuiting reads the line feed only after a carriage return of 13 was seen, so the order
   // must be CR then LF.
-  return readValue(apFile, cr) && cr == 13 && readValue(apFile, lf) && lf == 10;
+  return aWalk.read(cr) && cr == 13 && aWalk.read(lf) && lf == 10;
 }
 
 }  // namespace
@@ -56,18 +96,20 @@
 bool _internal_isIMC2File(const char* asFilePath) {
   FilePtr file = qv::platform::openForReading(asFilePath);
   if (!file) return false;
-  FILE* f = file.get();
-  int64_t iFileSize = 0;
-  // The size bounds the skip over each image's data and is compared with the final position.
-  if (!fileSize(f, iFileSize)) return false;
+  uint64_t uiFileSize = 0;
+  // The size starts the count of bytes ahead that the announced counts and lengths must fit in.
+  if (!fileSize(file.get(), uiFileSize)) return false;
+  LayoutWalk walk(file.get(), uiFileSize);
 
   uint32_t uiMagic1 = 1, uiMagic2 = 0, G = 0;
   // The header is magic 0, magic 1, the global record count, then CR LF.
-  if (!readValue(f, uiMagic1) || uiMagic1 != 0) return false;
-  if (!readValue(f, uiMagic2) || uiMagic2 != 1) return false;
-  if (!readValue(f, G) || !readLineEnd(f)) return false;
+  if (!walk.read(uiMagic1) || uiMagic1 != 0) return false;
+  if (!walk.read(uiMagic2) || uiMagic2 != 1) return false;
+  if (!walk.read(G) || !readLineEnd(walk)) return false;
   // These are the same bounds the reader applies to the global record count.
   if (G < 20 || G > kIMC2MaxGlobalRecords) return false;
+  // At least one image has to follow the global records.
+  if (!walk.holds(G, kMinImageBlockBytes)) return false;
 
   // The found flags are set on these copies, so the constant tables stay unmarked.
   std::vector<METADATA_KEY_DEFINITION> globalKeys(std::begin(kGlobalMetadataKeys),
@@ -78,7 +120,7 @@
   uint32_t uiImages = 0;
   // Every global record is validated, but only the images count is kept.
   for (uint32_t k = 0; k < G; ++k) {
-    if (!probeRecord(f, globalKeys.data(), kNumGlobalMetadataKeys, record)) return false;
+    if (!probeRecord(walk, globalKeys.data(), kNumGlobalMetadataKeys, record)) return false;
     char* pDelimiter = strchr(record.keyValue, '=');  // present: the text was validated
     *pDelimiter = '\0';
     if (metadataKeyEquals(record.keyValue, kGlobalMetadataKeys[kGNumberOfImages].key)) {
@@ -89,31 +131,31 @@
   }
   // uiImages stays 0 when the key's value is zero, so an empty file is refused either way.
   if (!allMandatoryFound(globalKeys) || uiImages == 0) return false;
+  // More images than the rest of the file has room for are refused before the first is read.
+  if (!walk.holdsImages(uiImages)) return false;
 
   // Each image block is two 64-bit lengths, a record count, CR LF, P records, then clen data
   // bytes.
   for (uint32_t i = 0; i < uiImages; ++i) {
     uint64_t ulen = 0, clen = 0;
     uint32_t P = 0;
-    if (!readValue(f, ulen) || !readValue(f, clen) || !readValue(f, P) || !readLineEnd(f)) {
+    if (!walk.read(ulen) || !walk.read(clen) || !walk.read(P) || !readLineEnd(walk)) {
       return false;
     }
     // A stored stream is never longer than its frame; clen equal to ulen marks raw data.
     if (ulen == 0 || clen == 0 || ulen < clen) return false;
     if (P < kIMC2MinImageRecords || P > kIMC2MaxImageRecords) return false;
+    // An image cut by the end of the file is refused before its records are read. For example,
+    // with 1000 bytes ahead, P 2 and clen 500, the 504 bytes of records do not fit.
+    if (!walk.holds(P, clen)) return false;
     // Clearing found per image keeps a key seen in an earlier image from counting for this one.
     for (METADATA_KEY_DEFINITION& row : imageKeys) row.found = 0;
     for (uint32_t k = 0; k < P; ++k) {
-      if (!probeRecord(f, imageKeys.data(), kNumImageMetadataKeys, record)) return false;
+      if (!probeRecord(walk, imageKeys.data(), kNumImageMetadataKeys, record)) return false;
     }
     if (!allMandatoryFound(imageKeys)) return false;
-    // Data beyond the end cannot be skipped into a well-formed file.
-    const int64_t iPosition = tell64(f);
-    // For example, with a 1000-byte file, position 900 and clen 200, 200 > 100 fails before
-    // seeking.
-    if (iPosition < 0 || clen > static_cast<uint64_t>(iFileSize - iPosition)) return false;
-    if (!seekTo64(f, static_cast<int64_t>(clen), SEEK_CUR)) return false;
+    if (!walk.skip(clen)) return false;
   }
   // Any trailing byte after the last image's data makes the probe false.
-  return tell64(f) == iFileSize;
+  return walk.atEnd();
 }
